The panorama check in the structure thread test compares a wrapped and a clipped detection that can also run at different thread counts, so a threading error could pass for the wrap effect. The two runs should differ in panorama mode alone, and the wrapped masks should be the same at each tested thread count. The test should start with panorama mode off and restore the previous mode afterwards.

The panorama section switches the mode on and runs the luminance detector straight away. MP_UI_SetIdealThreadCount(1) comes only afterwards, between the wrapped run and the clipped one. The wrapped run therefore takes whatever count the preceding thread comparison left behind, while the clipped run always uses one thread. The check that mask 0 differs is meant to prove that the blur wraps across the sides, but two settings change between the runs, and either could cause the difference.

Suppose the blur ignored panorama mode, but eight bands gave 120 in one entry of mask 0 where one band gives 119. If the leftover count is 8, the present lines compare those two vectors, find them different and accept that as wrapping. With one thread set before the wrapped run as well, both vectors hold 119 in that entry. They are equal everywhere, so the inequality check fails, as it should. With a working wrap the check still passes, because the header promises the same result for every thread count, so the wrapped masks do not depend on the count they were made with.

That promise is not tested for wrapped masks here: the section makes one wrapped run and compares it only with the clipped one. Once the wrapped run uses one thread, it is a natural reference, so I repeat it with 2, 3 and 8 threads and compare all four masks. I keep this to the luminance detector, because the panorama setting is documented as affecting the blur, and the blur probably does not depend on which detector filled the masks. The later call that sets one thread has to stay, since the new loop ends at 8 and the clipped run must match the reference.

The mode itself is also handled loosely. StructureThreads adds nothing to ThreadsRestoredTest, which restores the thread count and clears the cancel request but does not touch panorama mode. The test would inherit a mode of 1 for everything before the panorama section, and it leaves 0 behind whatever was set before. I let the fixture store the mode, switch it off in SetUp and put it back in TearDown. If the mode is 1 beforehand, the test now starts at 0 and hands back 1. I prefer this to saving the value inside the test body, because TearDown also runs when a fatal assertion leaves the body early. I do not change the shared base class, because other engine tests probably derive from it and have no need of this setting.

Both overrides must call the base versions, otherwise the thread count would no longer be restored. In TearDown the order does not matter, since the two settings are independent. The inequality stays on mask 0 only, because I have no firm ground to demand a visible wrap effect in the other three masks for this noise picture.

@@ -175,7 +175,25 @@
     }
 }
 
-class StructureThreads : public enginetest::ThreadsRestoredTest {};
+// Starts with panorama mode off and puts the previous mode back, which the base fixture does not.
+class StructureThreads : public enginetest::ThreadsRestoredTest
+{
+protected:
+    void SetUp() override
+    {
+        ThreadsRestoredTest::SetUp();
+        m_iPanorama = MP_UI_GetPanoramaMode();
+        MP_UI_SetPanoramaMode(0);
+    }
+    void TearDown() override
+    {
+        MP_UI_SetPanoramaMode(m_iPanorama);
+        ThreadsRestoredTest::TearDown();
+    }
+
+private:
+    int m_iPanorama = 0;
+};
 
 TEST_F(StructureThreads, EveryDetectorGivesTheSameMasksForEveryThreadCount)
 {
@@ -197,9 +215,19 @@
     // Panorama mode blurs across the sides.
     MP_UI_SetPanoramaMode(1);
     // With panorama mode on, the blur wraps across the left and right sides, so mask 0 must differ
-    // from the run with the mode off; the mode is switched off again before that run.
+    // from the run with the mode off. Both of these runs use one thread, so the mode is the only
+    // setting that differs between them.
+    MP_UI_SetIdealThreadCount(1);
     Masks wrapped(37 * 23);
     detect(MP_STRUCTURE_LUMINANCE, noise, wrapped, 1.0f);
+    // The wrapped masks do not depend on the thread count either.
+    for (int threads : {2, 3, 8}) {
+        MP_UI_SetIdealThreadCount(threads);
+        Masks other(37 * 23);
+        detect(MP_STRUCTURE_LUMINANCE, noise, other, 1.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(wrapped.m[k], other.m[k]) << "panorama, mask " << k << ", threads " << threads;
+    }
     MP_UI_SetPanoramaMode(0);
     MP_UI_SetIdealThreadCount(1);
     Masks clipped(37 * 23);
